The run loop tells the host when the device has booted far enough for the automatic download, but the run loop tests never check this. The tests' host ignores the notice, so a download that starts twice, too early, at the wrong count or not at all would go unnoticed.

Please cover it in both interpreters: one start at the right moment, none without a waiting file or once the moment has passed, a timer expiry at the same moment, and an exit request made from the notice. Pin the exact counts that qualify too, including after the counter passes 2^32.

The run loop has one cycle event that these tests leave alone. When a file waits for the automatic download and the cycle counter reaches a certain window, the core calls `AutoDownloadDue` on its host. The comment at the top of the tests names periods, interrupt entries, halt and wake, reset requests, host requests and the cycle counter, but not this event.

The cause is in the test class itself. Its member `m` is a plain `MachineFixture`, which records stops, paints and exceptions but does not override `AutoDownloadDue`. The notice therefore lands in the empty default body of `CoreHost`. Even a test that drove the counter through the window could only look at `autoDownloadPending`, and that flag does not tell how often the host was called or at which count.

The rule is narrow enough to deserve exact tests. The notice is due when `autoDownloadPending` is set, `downloadState` is 0 and the low 32 bits of `cycleCount` lie between `kAutoDownloadFirst`, 16777216, and `kAutoDownloadLast`, 16777232, both included. That is 17 counts. An interpreter that counted its cycles in too large a step would jump over the window, and the download would never start.

That risk is why the main cases belong in `RunLoopTest`, which runs with both interpreters. Both of them count cycles in batches up to the nearest event, and the download's moment is one of the events that must end a batch. The code that works out the batch probably treats the two interpreters alike, but a test through `RunCycles` checks the result without relying on that.

I need a host that records the notice. I add a small `DownloadHost` derived from `MachineFixture`, which stores the cycle count at each call. Keeping it here is better than extending the shared fixture, because the run loop tests are the ones that need this record. As it derives from `MachineFixture`, changing the type of `m` leaves `LoadTicker` and the existing tests working as they are.

The same struct gets a helper, `AwaitDownload`, that sets the pending flag and places the counter a given number of cycles before the window. Running 16.7 million cycles from a cold start would reach the same point, but it would be slow and would add nothing. The tests already set `cycleCount` directly, for instance to approach 2^32, so this follows their practice.

The first case starts 100 cycles short of the window with the NMI switched off and the timer not started. This matters because the counting code has an early return for a machine with nothing to count, and a waiting download has to get past it. After 50 cycles no start may be recorded and the file must still be waiting. After 100 more there must be exactly one start.

Take the values of that run. `CLI` takes 2 cycles and each pass of the idle `JMP` takes 3, so the count should go from 16777116 to 16777217, which is the first boundary at or past 16777216. With the present fixture that call leaves no trace. With `DownloadHost`, `downloadStarts` holds that one count. I do not assert 16777217 itself, because it depends on where the run started. I assert that the count is at least `kAutoDownloadFirst` and less than one `JMP` beyond it, which still catches a late batch boundary.

The case then puts the counter back to 100 cycles before the window and runs through it again. The number of starts must stay at 1, because the first notice used up the pending flag. Without this second pass, a core that forgot to clear the flag could be caught only by the check on the flag itself.

The negative case has two halves on one machine. First the counter passes the window with no file waiting. Then a file begins to wait when the counter is already about 100 cycles past the start of the window, well beyond 16777232. Neither half may call the host, and in the second the file must still be pending. A condition that only checked the lower bound would fail here.

A timer expiry on the same instruction is the edge case most likely to hide a mistake, since two events then share one boundary. I set `timerCountdown` to 50 and the counter to 50 cycles before the window, so both come due together. The IRQ handler must count one tick and the host must get one notice. The run lasts 100 cycles, which leaves enough room for the handler to finish.

The host may also react inside the notice. The exit case sets `kExitRequest` from `AutoDownloadDue` and expects `RunResult::Ended`. I use `RunCycles(200)` from 50 cycles before the window rather than an unbounded `Run`. If the request were ignored, the run would stop at its bound and return `Stopped`, so the test would fail instead of hanging. I also check that the final count lies below that bound, which is 150 cycles past the window's start.

The edges of the window are hard to hit with 3-cycle instructions, so I test them by calling `CountCycles` directly with a single cycle. From 16777214 the count becomes 16777215 and nothing starts. From 16777215 it becomes 16777216 and the download starts. 16777232 still starts it and 16777233 does not. The count 2^32 + 16777216 also starts it, because only the low word is compared. A `downloadState` of 1 at the first qualifying count must suppress the start. This table needs no interpreter, so it is a plain `TEST` with a fresh machine for each entry.

I do not test whether a waiting file survives `Reinitialise`, since that is a separate rule about what a reset keeps and it would have to be checked on its own. Nothing outside the tests changes. The opening comment has to name the automatic download as well, so that its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The run loop in both interpreters: periods, interrupt entries, halt and
-// wake, reset requests, host requests and the cycle counter.
+// wake, reset requests, host requests, the cycle counter and the moment of the
+// automatic download.
 #include <gtest/gtest.h>
 
 #include "simulator/cpu/key_inbox.h"
@@ -20,6 +21,20 @@
 constexpr std::uint16_t kNmiTicks = 0x0201;  // NMI handler counts here
 // Cycles between timer expiries. For example, 10 * 14400 + 40 cycles give exactly 10 ticks.
 constexpr std::uint32_t kTimerPeriod = 14400;
+// The idle loop is one JMP of this many cycles, so an event there is noticed less than this late.
+constexpr std::uint64_t kIdleCycles = 3;
+
+// A host that notes the cycle count each time the core tells it to start the automatic download.
+struct DownloadHost : MachineFixture {
+    std::vector<std::uint64_t> downloadStarts;
+
+    // Has a file wait for the download, with the counter `before` cycles short of its moment.
+    void AwaitDownload(std::uint64_t before) {
+        core.autoDownloadPending = true;
+        core.cycleCount = kAutoDownloadFirst - before;
+    }
+    void AutoDownloadDue() override { downloadStarts.push_back(core.cycleCount); }
+};
 
 // CLI, then an idle loop; the IRQ handler counts and reads $01 (clearing its
 // cause), the NMI handler counts.
@@ -36,7 +51,7 @@
 class RunLoopTest : public ::testing::TestWithParam<bool> {
 protected:
     RunLoopTest() { LoadTicker(m, GetParam()); }
-    MachineFixture m;
+    DownloadHost m;
 };
 
 TEST_P(RunLoopTest, TimerTicksEveryPeriodWhileEnabled) {
@@ -98,6 +113,51 @@
     m.RunCycles(100);
     EXPECT_GE(m.core.cycleCount, 0x100000000u + 0x50);
     EXPECT_LT(m.core.cycleCount, 0x100000000u + 0x60);
+}
+
+TEST_P(RunLoopTest, AutomaticDownloadStartsOnceAtItsMoment) {
+    // No NMI and no timer: the waiting file alone must keep the core looking for the moment.
+    m.WriteIo(0x01, 0x10);
+    m.AwaitDownload(100);
+    m.RunCycles(50);
+    EXPECT_TRUE(m.downloadStarts.empty());
+    EXPECT_TRUE(m.core.autoDownloadPending);
+
+    m.RunCycles(100);
+    ASSERT_EQ(m.downloadStarts.size(), 1u);
+    EXPECT_GE(m.downloadStarts[0], kAutoDownloadFirst);
+    EXPECT_LT(m.downloadStarts[0], kAutoDownloadFirst + kIdleCycles);
+    EXPECT_FALSE(m.core.autoDownloadPending);
+
+    // The same moment once more: the file was already asked for.
+    m.core.cycleCount = kAutoDownloadFirst - 100;
+    m.RunCycles(200);
+    EXPECT_EQ(m.downloadStarts.size(), 1u);
+}
+
+TEST_P(RunLoopTest, NoAutomaticDownloadWithoutAFileOrPastTheMoment) {
+    m.WriteIo(0x01, 0x10);
+    m.AwaitDownload(100);
+    m.core.autoDownloadPending = false;
+    m.RunCycles(200);
+    EXPECT_TRUE(m.downloadStarts.empty());
+
+    // The counter is now about 100 cycles past the start of the moment: a file comes too late.
+    m.core.autoDownloadPending = true;
+    m.RunCycles(200);
+    EXPECT_TRUE(m.downloadStarts.empty());
+    EXPECT_TRUE(m.core.autoDownloadPending);
+}
+
+TEST_P(RunLoopTest, TimerExpiryAtTheDownloadsMomentLosesNeither) {
+    m.WriteIo(0x01, 0x10);
+    m.WriteIo(0x04, 0x01);
+    // Both events lie 50 cycles ahead, so they fall on the same instruction.
+    m.AwaitDownload(50);
+    m.core.timerCountdown = 50;
+    m.RunCycles(100);
+    EXPECT_EQ(m.Peek(kTicks), 1);
+    EXPECT_EQ(m.downloadStarts.size(), 1u);
 }
 
 TEST_P(RunLoopTest, CounterOf02CarriesIntoAnIrq) {
@@ -254,6 +314,22 @@
     EXPECT_EQ(simcpu::Run(m.core), RunResult::Reinitialise);
 }
 
+TEST_P(RunLoopTest, ExitRequestedWhenTheDownloadIsDueEndsTheRun) {
+    struct ExitWhenDue : DownloadHost {
+        void AutoDownloadDue() override {
+            DownloadHost::AutoDownloadDue();
+            core.controlFlags |= ControlFlag::kExitRequest;
+        }
+    } host;
+    LoadTicker(host, GetParam());
+    host.WriteIo(0x01, 0x10);
+    host.AwaitDownload(50);
+    // The bound lies 150 cycles past the moment; the exit request ends the run before it.
+    EXPECT_EQ(host.RunCycles(200), RunResult::Ended);
+    EXPECT_EQ(host.downloadStarts.size(), 1u);
+    EXPECT_LT(host.core.cycleCount, kAutoDownloadFirst + 150);
+}
+
 TEST_P(RunLoopTest, PauseIsReportedOnceWithTheRegistersInTheBlock) {
     m.RunCycles(20);
     m.core.controlFlags |= ControlFlag::kPauseRequest;
@@ -281,6 +357,34 @@
 INSTANTIATE_TEST_SUITE_P(Interpreters, RunLoopTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fast" : "Checked"; });
 
+// The edges of the moment, counted one cycle at a time: no instruction is that short.
+TEST(AutomaticDownloadTest, StartsOnlyInsideItsWindowOfTheLowWord) {
+    struct Case {
+        const char* name;
+        std::uint64_t count;          // the cycle count reached
+        std::uint32_t downloadState;  // 0: no download under way
+        bool starts;
+    };
+    for (const Case& c : {
+             Case{"one cycle early", kAutoDownloadFirst - 1, 0, false},
+             Case{"first count", kAutoDownloadFirst, 0, true},
+             Case{"last count", kAutoDownloadLast, 0, true},
+             Case{"one cycle late", kAutoDownloadLast + 1, 0, false},
+             Case{"first count after 2^32", 0x100000000u + kAutoDownloadFirst, 0, true},
+             Case{"a download under way", kAutoDownloadFirst, 1, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        DownloadHost host;
+        LoadTicker(host, false);
+        host.core.autoDownloadPending = true;
+        host.core.downloadState = c.downloadState;
+        host.core.cycleCount = c.count - 1;
+        CountCycles(host.core, 1);
+        EXPECT_EQ(host.downloadStarts.size(), c.starts ? 1u : 0u);
+        EXPECT_EQ(host.core.autoDownloadPending, !c.starts);
+    }
+}
+
 TEST(ReinitialiseTest, KeepsTheBreakpointTablesAndRecomputesTheWakeFlag) {
     MachineFixture m;
     LoadTicker(m, false);
